Two ScriptExecutor tests, the one about terminate waiting for running scripts and the one about queued requests waiting for the next start, each carry their own copy of the same delicate observer logic. It holds the executor's thread inside a time-out, repeats execute until it is refused, and then releases the held routine. The copies explain themselves differently, and a fix to one could easily miss the other. Please have that logic and its explanation in one place, so that each test states just what is particular to it. What the tests check and the order of events must stay as they are.

Two local observers, `Ending` and `Queueing`, solve the same problem. Each needs its script to end only after `terminate` has begun, and nothing in the observer interface announces that moment. Both find it out by calling `execute` with the script they were just told about, until the call returns false, and then they call `held->release()`. The `waitUntil` expression is identical in both, and so are the `executor` and `held` pointers.

The cost is mostly in understanding. The comment on `Ending` says why the release comes this late, namely that the loop does not look at the script again. The comment on `Queueing` says why the repeated `execute` does no harm, namely that the identifier is active and the request is therefore dropped. A reader needs both facts for either test, but each copy gives only one of them. If the probing ever has to change, it has to change twice, in code where a slip would probably show up as an occasional hang and not as a clear failure.

I want one observer at namespace scope, `EndingOnTerminate`, beside `HoldingUp`, which also blocks the executor's thread from `onScriptTimeout`. It records the time-out, probes until `execute` is refused, sets `released` and releases the routine, and its comments carry both explanations. The terminate test then declares an object of that type directly. `Queueing` derives from it and keeps only its own step, which is to queue script 2 before it hands over to the base.

I considered extending `HoldingUp` instead, but its latch is counted down by the test, whereas here the test thread is about to block in `terminate` and cannot signal anything. A free function taking the executor, the script and the observer would share the loop, but both structs would still repeat the pointers and the sequence of record, wait and release. A base class fits better because these observers already build on `Observer` by overriding a method and calling the inherited one.

The order inside the override matters. `Queueing` executes script 2 before it calls `Observer::onScriptTimeout`, and the test thread waits in `waitForTimeouts(1)` before it goes on. If the time-out were recorded first, `terminate` could begin before script 2 is queued, and the `EXPECT_TRUE` around that `execute` could fail. So the derived override must queue first and call `EndingOnTerminate::onScriptTimeout` last. Similarly, `released` has to be set before `held->release()`, because the routine may return as soon as it is released.

With script "6" and a limit of 0 seconds, the present `Ending` records "6 timeout", repeats `execute` until it gets false, sets `released` to true and releases the routine. `EndingOnTerminate` does precisely this in the same order. With script "1", the present `Queueing` queues "2", records "1 timeout", waits for the refusal and releases. The new `Queueing` queues "2" and leaves the other steps to the base, so the sequence is the same. The one addition is that `released` becomes true there as well. The present `Queueing` has no such member, so nothing in that test can depend on it.

The wiring in the tests can stay as it is, since `executor` and `held` keep their names and remain plain pointers assigned after the executor has been constructed. They cannot be constructor arguments without more rearranging: the observer is declared first and must outlive the executor, so the executor does not exist yet when the observer is made. Letting the new struct own the `Held` would save an assignment, but it would also change how the tests reach `held`, and I see no gain that justifies this.

No new case is needed, because the two tests themselves pin down the behaviour. What I have to check is that both still compile with the shared type, in particular that `this` still converts to `IScriptExecutorObserver*` in both `execute` calls, which it does through public inheritance. `EndingOnTerminate` also has to stand after `Held`, because it calls `release` on it. `Held` is probably defined near the top of the file, well before `HoldingUp`.

@@ -215,6 +215,23 @@
         goOn.wait();
     }
     std::latch goOn{1};
+};
+
+/// Holds up the executor's thread in a time-out until terminate has begun, and only then lets the
+/// held routine return: the loop does not look at its script again then.
+struct EndingOnTerminate : Observer {
+    // Executes the same script again until that is refused, which happens once terminate has begun.
+    // What is executed to find that out has an active identifier, so it is dropped.
+    void onScriptTimeout(const Script& script) override {
+        Observer::onScriptTimeout(script);
+        EXPECT_TRUE(helpers::waitUntil(
+            [&] { return !executor->execute(script, this, SecondsDuration::INFINITE); }));
+        released = true;
+        held->release();
+    }
+    ScriptExecutor* executor = nullptr;
+    Held* held = nullptr;
+    std::atomic<bool> released = false;
 };
 
 // With a limit of 2, script 1 times out at once and holds up the loop. Scripts 2 and 3 are
@@ -408,21 +425,7 @@
 }
 
 TEST(ScriptExecutor, DeliberateTerminateWaitsForScriptsAndTellsTheirObserversAfterAnotherStart) {
-    /// Lets its script end once terminate has begun: the loop does not look at it again then.
-    struct Ending : Observer {
-        // Executes the same script again until that is refused, which happens once terminate has
-        // begun, and only then lets the held routine return.
-        void onScriptTimeout(const Script& script) override {
-            Observer::onScriptTimeout(script);
-            EXPECT_TRUE(helpers::waitUntil(
-                [&] { return !executor->execute(script, this, SecondsDuration::INFINITE); }));
-            released = true;
-            held->release();
-        }
-        ScriptExecutor* executor = nullptr;
-        Held* held = nullptr;
-        std::atomic<bool> released = false;
-    } observer;
+    EndingOnTerminate observer;
     Held held;
     ScriptExecutor executor(2, held.routine());
     observer.executor = &executor;
@@ -465,20 +468,14 @@
 }
 
 TEST(ScriptExecutor, QueuedRequestsWaitForTheNextStart) {
-    /// Queues a request and holds the loop until terminate has begun. What it executes to find that
-    /// out has an active identifier, so it is dropped.
-    struct Queueing : Observer {
-        // Queues script 2 while the loop is held inside the time-out, then holds on until a
-        // repeated execute of script 1 is refused.
+    /// Queues a request and holds the loop until terminate has begun.
+    struct Queueing : EndingOnTerminate {
+        // Queues script 2 before the time-out is recorded, because the test calls terminate after
+        // that.
         void onScriptTimeout(const Script& script) override {
             EXPECT_TRUE(executor->execute(scriptNamed("2"), this, SecondsDuration::INFINITE));
-            Observer::onScriptTimeout(script);
-            EXPECT_TRUE(helpers::waitUntil(
-                [&] { return !executor->execute(script, this, SecondsDuration::INFINITE); }));
-            held->release();
-        }
-        ScriptExecutor* executor = nullptr;
-        Held* held = nullptr;
+            EndingOnTerminate::onScriptTimeout(script);
+        }
     } observer;
     Held held;
     ScriptExecutor executor(3, held.routine());
